The single-map tests leave gaps around puzzle codes that have to wait or are refused. A code that arrives during a pack game is tried only with one playable code. Nothing checks which of two waiting codes opens, or that an unplayable one leaves the game alone and is explained back at the title. The refusal cases also miss a board without a main car and one whose main car is already at the exit, and they don't check that the popup closes or that no map gets selected. Please cover these cases, because links can arrive at any moment.

The test for a code that arrives during a game opens easy map 1, hands `kThreeMoves` to `OpenCodeAtTitle`, and checks that the selected level is still `easy`. It then presses the back key twice and expects the single map with "-- / 3". That is one waiting code, and a playable one. The refusal test runs its table straight after `Start()`, so every refused code in it arrives while the title is already up. Waiting and refusal are each covered alone, but never together.

Their combination matters because the header of the game flow promises both: a code opens as soon as the title is up, a new one may arrive while the game runs, and one that cannot be played is told in the common popup while the title stays. A regression that showed the refusal over a running game would pass the present tests. So would one that dropped a waiting refused code without a word.

The second gap is two codes arriving during the same game. The flow keeps a single pending string, so the later code probably just replaces the earlier one, and that is also what a player who follows a second link expects. To observe this I need two boards that differ visibly. `kThreeMoves` has a car C on the last row that blocks B. Taking C away gives a board where B goes down three and A drives out, which is two moves.

With values, `kThreeMoves` arrives first and the two-move board 0.3 seconds later, both during easy map 1. Once the player is back at the title, the record line should read "-- / 2", and the code of the map on the board should equal the second code. If the first code won, the line would read "-- / 3". The present test sends only one code, so it cannot tell these two behaviours apart.

The earlier code must not linger either. If the flow queued codes, the later one might open first and the other would pop up the next time the title appears. So after the two-move map is on the board I press the back key, wait one second, and expect the title state with the title screen active. The player should return there because the title is the flow's default destination after a single map.

The third gap is the refused code during a game. For "AAoo" the present table expects "A puzzle code has 36 cells; this one has 4.", but only on a title that is already showing. In the new case the same code arrives on easy map 1. For the next 0.8 seconds the state must stay `InGame` and the common popup must stay inactive. After the walk back, the title is up and the popup shows that same line. Opening `kThreeMoves` afterwards must still put it on the board, so a refusal does not block the next code.

The refusal checks themselves can be sharper. The loop taps OK and waits 0.3 seconds, but it never checks that the popup went away. Only the following `OpenMap` call hints at it, since a popup still in the way would probably swallow the tap. I check that the common popup is inactive after that wait. I also check after the loop that the manager's `Single()` is still null, which it is documented to be before the first single map. Together these say that a refusal leaves neither a popup nor a selection behind.

The table covers a wall, a wrong length and a board with no way out, but no fault of the main car. I add two that the parser documents. A board with `BBoooo` on its third row and no A gives "The code has no main car (A)." A board with `ooooAA` on that row gives "The main car (A) is already at the exit." The second is the more interesting one, because a careless check could take that board as solved instead of refusing it. I leave the other parser messages out, since the parser's own tests are the better place to list them all.

These scenarios share three steps: walking from a pack map back to the title, checking that a given code is on the board as the single map, and checking a refusal and dismissing it. Writing them out in each test would repeat the same waits and label names several times, so I put them in the fixture as helpers beside `SolveOnBoard`. The alternative of pushing everything through one large table does not fit, because the cases differ in when the code arrives and not only in its text.

Moving the existing steps into helpers must not lose a check. The walk back keeps its `ASSERT_EQ` on `LevelSelect` between the two key presses, and it also confirms that no popup is showing on the level list. The playable case keeps the state, level and record checks, and gains the comparison of the whole board code. The loop keeps the title check, the popup check and the text comparison. The messages that streamed `c.code` are replaced by a `SCOPED_TRACE`, which names the code for every check inside the helper. An `ASSERT` inside a helper only leaves that helper, as in `SolveOnBoard`, so a failure may bring follow-up failures, but it cannot pass silently.

I write the new boards as adjacent string literals, one per row. A 36-character run of mostly `o` is hard to count by eye, and a miscounted code would be refused for its length instead of for the fault the case is about. Six literals of six characters make both the length and the third row easy to check. The existing codes stay as they are.

For timing I keep the waits these tests already rely on: one second after leaving a single map for the title, 0.8 seconds after each other screen change and after a code opens, 0.5 seconds before a refusal on the title is read, and 0.3 seconds after OK. All of the new expectations describe behaviour the program should already have, so no production code needs to move. If one of them fails, it points to a real break in how codes wait or are refused.

@@ -13,9 +13,36 @@
 
 // Three moves: C left, B down three, A out.
 constexpr const char* kThreeMoves = "ooooBoooooBoAAooBooooooooooooooooCCo";
+// Two moves: B down three, A out.
+constexpr const char* kTwoMoves = "ooooBo" "ooooBo" "AAooBo" "oooooo" "oooooo" "oooooo";
 
 class SingleMap : public GameFixture {
  protected:
+  // `code` is on the board as the single map, `record` its record line.
+  void ExpectPlaying(const char* code, const char* record) {
+    ASSERT_EQ(manager->gameState_, GameManager::GameState::InGame);
+    EXPECT_EQ(manager->selectedLevel_, GameManager::Level::single);
+    EXPECT_EQ(LabelText("recordDescLabel"), record);
+    EXPECT_EQ(Data::ToPuzzleCode(*Play().mapModel_), code);
+  }
+  // The title is up with `line` in the common popup; OK puts that away.
+  void ExpectRefused(const char* line) {
+    EXPECT_EQ(manager->gameState_, GameManager::GameState::Title);
+    ASSERT_TRUE(Common().Object().ActiveSelf());
+    EXPECT_EQ(LabelText("CommonPopupDialog/mainContentLabel"), line);
+    Tap("CommonPopupDialog/Buttons/okBtn");
+    Seconds(0.3);
+    EXPECT_FALSE(Common().Object().ActiveSelf());
+  }
+  // From a pack's map through the level list to the title.
+  void BackToTitle() {
+    BackKey();
+    Seconds(0.8);
+    ASSERT_EQ(manager->gameState_, GameManager::GameState::LevelSelect);
+    EXPECT_FALSE(Common().Object().ActiveSelf());
+    BackKey();
+    Seconds(0.8);
+  }
   // Plays the map on the board to its end by drags, as the solver finds it.
   void SolveOnBoard() {
     Data::BranchAndBound search;
@@ -75,14 +102,23 @@
   flow->OpenCodeAtTitle(kThreeMoves);
   Seconds(0.8);
   EXPECT_EQ(manager->selectedLevel_, GameManager::Level::easy);
+  BackToTitle();
+  ExpectPlaying(kThreeMoves, "-- / 3");
+}
+
+TEST_F(SingleMap, OfTwoCodesArrivingDuringAGameTheLaterOneOpens) {
+  Start();
+  OpenMap("easyBtn", 0);
+  flow->OpenCodeAtTitle(kThreeMoves);
+  Seconds(0.3);
+  flow->OpenCodeAtTitle(kTwoMoves);
+  BackToTitle();
+  ExpectPlaying(kTwoMoves, "-- / 2");
+  // The earlier one is not kept for the next time the title is up.
   BackKey();
-  Seconds(0.8);
-  ASSERT_EQ(manager->gameState_, GameManager::GameState::LevelSelect);
-  BackKey();
-  Seconds(0.8);
-  EXPECT_EQ(manager->gameState_, GameManager::GameState::InGame);
-  EXPECT_EQ(manager->selectedLevel_, GameManager::Level::single);
-  EXPECT_EQ(LabelText("recordDescLabel"), "-- / 3");
+  Seconds(1.0);
+  EXPECT_EQ(manager->gameState_, GameManager::GameState::Title);
+  EXPECT_TRUE(flow->startScene_->Object().ActiveSelf());
 }
 
 TEST_F(SingleMap, ACodeThatCannotBePlayedIsToldOnTheTitle) {
@@ -93,6 +129,8 @@
   const Case cases[] = {
       {"ooxoooooooooAAoooooooooooooooooooooo", "The code has a wall (x), and Gridlock boards have none."},
       {"AAoo", "A puzzle code has 36 cells; this one has 4."},
+      {"oooooo" "oooooo" "BBoooo" "oooooo" "oooooo" "oooooo", "The code has no main car (A)."},
+      {"oooooo" "oooooo" "ooooAA" "oooooo" "oooooo" "oooooo", "The main car (A) is already at the exit."},
       // The main car walled in by a truck that cannot leave its column.
       {"ooooBoooooBoAAooBoooooCoooooCooooooo", "This puzzle has no way out."},
   };
@@ -100,16 +138,29 @@
   for (const Case& c : cases) {
     flow->OpenCodeAtTitle(c.code);
     Seconds(0.5);
-    EXPECT_EQ(manager->gameState_, GameManager::GameState::Title) << c.code;
-    ASSERT_TRUE(Common().Object().ActiveSelf()) << c.code;
-    EXPECT_EQ(LabelText("CommonPopupDialog/mainContentLabel"), c.line);
-    Tap("CommonPopupDialog/Buttons/okBtn");
-    Seconds(0.3);
+    SCOPED_TRACE(c.code);
+    ExpectRefused(c.line);
   }
+  EXPECT_EQ(manager->Single(), nullptr) << "a refused code selects no map";
   // The title still takes its choices.
   OpenMap("easyBtn", 0);
   EXPECT_EQ(manager->gameState_, GameManager::GameState::InGame);
 }
 
+TEST_F(SingleMap, ARefusedCodeArrivingDuringAGameIsToldBackAtTheTitle) {
+  Start();
+  OpenMap("easyBtn", 0);
+  flow->OpenCodeAtTitle("AAoo");
+  Seconds(0.8);
+  EXPECT_EQ(manager->gameState_, GameManager::GameState::InGame);
+  EXPECT_FALSE(Common().Object().ActiveSelf()) << "the game is not interrupted";
+  BackToTitle();
+  ExpectRefused("A puzzle code has 36 cells; this one has 4.");
+  // The next code plays as if there had been none before it.
+  flow->OpenCodeAtTitle(kThreeMoves);
+  Seconds(0.8);
+  ExpectPlaying(kThreeMoves, "-- / 3");
+}
+
 }  // namespace
 }  // namespace GameTest
